In the game controller benchmark, the two simulated pads should hold and release their button for 8 frames at a time. Today the button flips after only 4 frames, and the pads flip in different frames, so the benchmark times an input pattern nobody intended. Make both pads change together every 8 frames. The timings may shift, because button changes become rarer.

The fake joystick port derives its button from `frame_`, but `getPosEx` increments that counter on every successful query. The comment admits that both pads share it and that the button changes every 8 queries. The benchmark, however, measures `controller.update`, and one update polls every joystick id. With two pads answering, the counter therefore moves by 2 per frame, so its name is misleading and each button phase lasts 4 frames instead of 8.

The pads also drift apart. In the first update pad 0 gets count 1 and pad 1 gets count 2, so pad 0 always sees odd counts and pad 1 even ones. In the fourth update pad 0 gets 7 and reports the button up, while pad 1 gets 8 and reports it down. Pad 0 follows in the fifth update with count 9. In the eighth update pad 1 gets 16 and lets go while pad 0, at 15, still holds. The controller's button callbacks do not check which controller sent them, so that release probably clears a bit that the other pad still holds. This overlap is an accident of the counter and not a case the benchmark sets out to time.

I want the pad state to depend on the frame and not on how often it is queried. A counter per pad would also bring the two into step, but it would still count queries, so a poller that asked twice for the same id would again shorten the phases. Advancing the counter in `getNumDevs` would tie it to another detail of the poll. The loop in `BM_GameControllerFrame` already defines what a frame is, so it should advance the pads, and `getPosEx` should only read the current frame.

With a `nextFrame` call after each update, the first 8 updates see frames 0 to 7 with the button up on both pads, and the next 8 see frames 8 to 15 with it down. The fourth update now sees frame 3 and the eighth sees frame 7, and both pads report the button up in each. Naming the phase length `kButtonFrames` lets the expression state the intent directly. Unsigned wraparound is harmless, because the 16-frame cycle divides the counter's range evenly. The call sits inside the timed loop, but it is a single increment that replaces the two made in `getPosEx`, so it should not distort the measurement.

The measured workload does change: over a 16-frame cycle each pad now changes its button twice, where it used to change four times. Timings taken before and after are therefore not directly comparable. The axes and the hat value keep their constant readings. If a test were to pin this down, it should query both ids in each of 16 frames and expect equal `dwButtons` values, 0 in the first 8 frames and 0x01 in the rest, including when an id is queried twice in one frame.

@@ -36,15 +36,22 @@
         info->dwXpos = 60000;
         info->dwYpos = 32768;
         info->dwUpos = info->dwRpos = 32768;
-        // Both pads share the counter, which rises with each successful query. Bit 3 makes the
-        // button change every 8 queries, released for counts 1 to 7 and pressed for 8 to 15, so
-        // the run includes changes and not just a steady state.
-        info->dwButtons = (++frame_ & 8) != 0 ? 0x01 : 0;
+        // Both pads show the state of the current frame, however often they are queried in it. The
+        // button is released for frames 0 to 7 and pressed for 8 to 15, and so on, so the run
+        // includes changes and not just a steady state.
+        info->dwButtons = (frame_ / kButtonFrames) % 2 != 0 ? 0x01 : 0;
         info->dwPOV = 9000;
         return platform::joystick::kNoError;
     }
 
+    // Moves both pads on to the next frame. The benchmark loop calls this once per update, since
+    // the number of queries in a frame depends on how many pads answer.
+    void nextFrame() { ++frame_; }
+
 private:
+    // How many frames the button stays released, and then pressed.
+    static constexpr unsigned kButtonFrames = 8;
+
     unsigned frame_ = 0;
 };
 
@@ -90,6 +97,8 @@
     for (auto _ : state) {
         controller.update(1.0f / 60.0f);
         benchmark::DoNotOptimize(controller.getRepeated());
+        // A single increment, too cheap to be worth pausing the timer for.
+        pads.nextFrame();
     }
 }
 BENCHMARK(BM_GameControllerFrame);
